Stopping or starting a service, or asking about one, blocks the updater for as long as the program behind it runs. An init script whose status action hangs, or a systemctl that gets no answer, therefore stalls an update without end. Give these commands a time limit. A status question without a timely answer should count as unreadable, and its program should not linger. If systemctl does not respond in time, stopping or starting should report 1066, not a missing service. An init script still busy starting or stopping after a minute should be left to finish and count as done.

The cause sits in `run`, the function that starts both systemctl and the init scripts. It has two waits and neither has an end. When output is kept, it loops on a blocking `read` until the pipe closes. After that it calls `waitpid` with no options, and that call returns only when the child ends or an error occurs. If the child never ends, `run` never returns.

Init scripts make this a realistic case. They are arbitrary programs written by whoever packaged the service, and a `status` action may well contact the daemon it asks about. If that daemon is stuck, the script is stuck too. A stuck daemon is also just the kind of service an updater wants to stop, so the hang comes at a bad moment.

It also defeats a limit that the program already has. `waitForServiceState` is meant to give up after `kServiceWaitMilliseconds`, which is 3000, but it polls through `queryServiceState`. A single status query that never returns keeps that deadline from ever being checked. The limit therefore has to sit on the command itself, not on the polling around it.

I give `run` a limit and turn it into one deadline on `steady_clock` that covers both the reading and the waiting. Two separate limits would let a slow program use up both. For the reading I put `poll` in front of `read`, with the remaining milliseconds as its timeout. The loop checks the remaining time before each round, so a program that writes without pause cannot outrun the deadline either.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A process descriptor in `poll` would avoid the polling, but it needs a newer kernel interface and a fallback for when it is missing. An alarm signal would interfere with the rest of the process. A millisecond is small next to starting a program, and the service state is already polled at that interval.

What happens at the deadline depends on the command. A query such as `systemctl show` or a script's `status` changes nothing, so killing it is safe. `spawnProgram` starts each program in a session of its own, so the child leads its process group, and `kill(-child, SIGKILL)` also reaches the helpers that a status script has started in that group. `run` then reaps the child, so repeated polling does not collect zombies. That last `waitpid` is a blocking one. A process stuck in an uninterruptible kernel call would still delay it, and I accept that for the sake of leaving nothing behind.

A start or stop script is different, because the script is the work. Killing it halfway could leave a service partly started, with a lock file but no daemon. So `run` leaves such a script alone when its time is up. Its streams go to `/dev/null`, since `control` keeps no output, and it can finish without us. It stays unreaped until the updater exits, which costs one process table entry.

For that case `control` returns 0. The contract of `stopService` and `startService` already says that a service still on its way counts as done, and an overdue script is exactly that. The systemd side passes `--no-block` for the same purpose: the order is given and the job goes on without us. There systemctl is only the messenger, so when it hangs we cannot assume that the order arrived. I kill it and return `kErrorServiceSpecificError`, the code for a command that fails in some other way.

The limits are ten seconds for a query and sixty for an order. A status query normally answers almost at once, so ten seconds leaves room for a loaded machine. An order to an init script can legitimately take much longer, because a daemon may need time to shut down cleanly. Within these limits the exit codes are read as before. The one difference for a slow but healthy start or stop script is that one lasting more than a minute now gives 0 instead of the exit code it would have produced later.

The result of a query needs more care than the waiting. `unitProperty` returns an empty string for anything it cannot read, and `openService` turns an empty `LoadState` into `kErrorServiceDoesNotExist`. If a timeout also came back as an empty string, a busy system manager would look like a missing service. So `unitProperty` returns an optional that holds nothing only when systemctl did not answer in time, and `openService` answers that with 1066. The existing failure paths have to return `""` explicitly, because `return {}` would now produce the empty optional.

`serviceUser` has the same trap, since it reads an empty `User` as `"root"`, which is right for a unit without that setting. When no answer comes, it has to return `std::nullopt`, which its contract already allows for a user that cannot be told. `queryServiceState` needs no new result: it falls back to an empty string, which matches none of the known states, and returns false.

Take an init script whose `status` action sleeps forever. Under the present lines `waitpid` never returns, and `queryServiceState` never does either. Under the new lines the wait gives 0 at the ten-second deadline, the group is killed, and `exitCode` is still -1. The check `status->exitCode < 0` then makes the function return false, just as for a status that cannot be read. The stop order itself should still follow, because an unknown state probably does not hold it back, but that is worth checking in the caller.

Now take a systemd unit. When systemctl prints `LoadState=loaded` and exits with 0, the value is `loaded` and `openService` returns 0, today and afterwards. When systemctl hangs before printing anything, the present `read` blocks for good. With the deadline, `readUntil` returns false, the process is killed, `unitProperty` returns nothing, and `openService` gives 1066 instead of 1060.

A test should install an init script whose `status` starts a long-sleeping child, and check that `queryServiceState` returns false within a bounded time and that neither process survives. A second script with a `stop` that outlasts the minute should give 0 and still be running afterwards. That test is slow, so it probably belongs with the longer scenarios. The usual start and stop sequence, with 1056 and 1062 on repetition, should keep its results.

@@ -1,15 +1,20 @@
 // Services on Linux: systemd units through systemctl when systemd runs, else the init scripts in
 // /etc/init.d, run the way service(8) runs them (clean environment, "/" as current directory). Both
-// start without a shell, and the name is checked first so that it can only ever name a service.
+// start without a shell, and the name is checked first so that it can only ever name a service. Each
+// command has a time limit, so that a hanging script or systemctl does not stall the updater.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "control/control.h"
@@ -28,6 +33,13 @@
 constexpr int kExitNotInstalled = 5;
 constexpr int kExitNotRunning = 7;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a question (systemctl show, a script's status) and an order (start, stop) may take.
+constexpr std::chrono::milliseconds kQueryLimit{10000};
+constexpr std::chrono::milliseconds kControlLimit{60000};
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
 bool isNameUnit(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
          std::u16string_view(u"_.@:+-").find(unit) != std::u16string_view::npos;
@@ -49,14 +61,52 @@
 // By its full path: the updater's own PATH has no say in which program controls the services.
 std::string systemctl() { return access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl"; }
 
+// What becomes of a program that is still running when its time is up.
+enum class OverdueAction { Kill, Leave };
+
 struct CommandResult {
-  int exitCode = -1;  // -1 when it ended by a signal
+  int exitCode = -1;  // -1 when it ended by a signal or not in time
+  bool timedOut = false;
   std::string output;
 };
 
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the descriptor delivers up to its end (or an error); false when the deadline comes first.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(descriptor, buffer, sizeof(buffer));
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// waitpid with a deadline: the child's id once it has ended, 0 when the deadline comes first, -1 on
+// an error. A child that has ended already is reaped even when the deadline has passed.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const bool lastTry = Clock::now() >= deadline;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (lastTry) return 0;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 // Runs a program with its arguments and no shell, in "/"; its standard output is kept when asked
-// for, and nothing it starts (a daemon) keeps a stream of ours open.
-std::optional<CommandResult> run(std::vector<std::string> arguments, bool keepOutput) {
+// for, and nothing it starts (a daemon) keeps a stream of ours open. A program that outlasts the
+// limit is killed with its process group, or left to finish by itself.
+std::optional<CommandResult> run(std::vector<std::string> arguments, bool keepOutput,
+                                 std::chrono::milliseconds limit, OverdueAction overdue) {
   int output[2] = {-1, -1};
   if (keepOutput && pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
   const wSpawnStreams streams{kNullStream, keepOutput ? output[1] : kNullStream, kNullStream};
@@ -64,19 +114,23 @@
   int child = 0;
   const int error = spawnProgram(program, std::move(arguments), kEnvironment, "/", streams, false, child);
   if (keepOutput) close(output[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   CommandResult result;
-  if (keepOutput && error == 0) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) != 0;) {
-      if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
-      else if (errno != EINTR) break;
-    }
-  }
+  if (keepOutput && error == 0) result.timedOut = !readUntil(output[0], deadline, result.output);
   if (keepOutput) close(output[0]);
   if (error != 0) return std::nullopt;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  const pid_t ended = waitUntil(child, status, deadline);
+  if (ended < 0) return std::nullopt;
+  if (ended == 0) {
+    result.timedOut = true;
+    if (overdue == OverdueAction::Kill) {
+      // The child leads a session of its own, so its group holds the helpers it started too.
+      kill(-child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return result;
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -87,12 +141,15 @@
   return {kInitScripts + service.name, verb};
 }
 
-// The value of one property in systemctl's "Name=value" lines; empty when it cannot be read.
-std::string unitProperty(const std::string& unit, const std::string& property) {
-  const auto shown = run({systemctl(), "show", "--property=" + property, "--", unit}, true);
-  if (!shown || shown->exitCode != 0) return {};
+// The value of one property in systemctl's "Name=value" lines; empty when it cannot be read, and
+// nothing when systemctl does not answer in time.
+std::optional<std::string> unitProperty(const std::string& unit, const std::string& property) {
+  const auto shown = run({systemctl(), "show", "--property=" + property, "--", unit}, true, kQueryLimit,
+                         OverdueAction::Kill);
+  if (shown && shown->timedOut) return std::nullopt;
+  if (!shown || shown->exitCode != 0) return "";
   const std::string prefix = property + "=";
-  if (shown->output.rfind(prefix, 0) != 0) return {};
+  if (shown->output.rfind(prefix, 0) != 0) return "";
   const std::string value = shown->output.substr(prefix.size());
   return value.substr(0, value.find('\n'));
 }
@@ -104,8 +161,9 @@
   service.name = toUtf8(name);
   if (service.systemd) {
     if (!service.name.ends_with(".service")) service.name += ".service";
-    const std::string loaded = unitProperty(service.name, "LoadState");
-    return loaded.empty() || loaded == "not-found" ? kErrorServiceDoesNotExist : 0;
+    const auto loaded = unitProperty(service.name, "LoadState");
+    if (!loaded) return kErrorServiceSpecificError;  // no answer says nothing about the unit
+    return loaded->empty() || *loaded == "not-found" ? kErrorServiceDoesNotExist : 0;
   }
   struct stat status {};
   if (stat((kInitScripts + service.name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -116,8 +174,12 @@
 }
 
 uint32_t control(const wServiceHandle& service, const char* verb) {
-  const auto result = run(command(service, verb), false);
+  // systemctl only passes the order on: when it hangs, the order may not have arrived. A script does
+  // the work itself: it is not cut short, and the service counts as on its way.
+  const auto result = run(command(service, verb), false, kControlLimit,
+                          service.systemd ? OverdueAction::Kill : OverdueAction::Leave);
   if (!result) return kErrorServiceSpecificError;
+  if (result->timedOut) return service.systemd ? kErrorServiceSpecificError : 0;
   switch (result->exitCode) {
     case 0: return 0;
     case kExitNoPermission: return kErrorAccessDenied;
@@ -142,7 +204,7 @@
 
 bool queryServiceState(const wServiceHandle& service, uint32_t& state) {
   if (service.systemd) {
-    const std::string active = unitProperty(service.name, "ActiveState");
+    const std::string active = unitProperty(service.name, "ActiveState").value_or("");
     if (active == "active" || active == "reloading") state = kServiceRunning;
     else if (active == "inactive" || active == "failed") state = kServiceStopped;
     else if (active == "activating") state = kServiceStartPending;
@@ -151,7 +213,7 @@
     return true;
   }
   // LSB status: 0 running; 1 to 3 not running (with or without a stale pid or lock file).
-  const auto status = run(command(service, "status"), false);
+  const auto status = run(command(service, "status"), false, kQueryLimit, OverdueAction::Kill);
   if (!status || status->exitCode < 0 || status->exitCode > 3) return false;
   state = status->exitCode == 0 ? kServiceRunning : kServiceStopped;
   return true;
@@ -160,8 +222,9 @@
 std::optional<std::string> serviceUser(std::u16string_view name) {
   wServiceHandle service;
   if (openService(name, service) != 0 || !service.systemd) return std::nullopt;
-  const std::string user = unitProperty(service.name, "User");
-  return user.empty() ? "root" : user;
+  const auto user = unitProperty(service.name, "User");
+  if (!user) return std::nullopt;
+  return user->empty() ? "root" : *user;
 }
 
 uint32_t stopService(std::u16string_view name) {
